The size arithmetic of the loading spinner and the fetched picture is spelled out piecemeal. The spinner's 40-pixel width and its four squares at a 10-pixel pitch are unrelated literals. The rounding, halving and resampling choices are each written twice, and an arriving picture is tested for validity although the fitted size already covers that. Changing one number can therefore leave its counterpart behind unnoticed. State each of these rules once, and make the picture's arrival easier to follow. Picture sizes, spinner placement, drawing and the pixel cap must stay exactly as they are today.

The geometry here consists of a few simple rules, but the present lines repeat most of them. The danger is that two copies of one rule drift apart. Nothing computes a wrong result today, so this is purely a restructuring, and I have to hold it to identical output.

The spinner is the clearest case. `SPINNER_SIZE` is 40, while `paint` loops to a literal 4 and fills 8-pixel squares at `10 * j`. The 40 is really four squares times the 10-pixel pitch, but nothing says so. If someone adds a fifth square, it starts at x = 40, just outside a component that is 40 pixels wide, and it is clipped. I want the count, the square size and the pitch named, with `SPINNER_SIZE` derived from the count and the pitch. It still evaluates to 40, and the four squares still start at 0, 10, 20 and 30.

I leave the sine expression in `paint` alone. Its factors are floats multiplied in a particular order, and regrouping them could change an alpha value by a rounding step for no benefit. Only the loop bound and the rectangle need the new names.

Centring the spinner repeats the same subtraction and division for x and y. JUCE's `withSizeKeepingCentre` on the local bounds does this with the same integer arithmetic. For a component 101 pixels wide, the present line gives (101 - 40) / 2 = 30, and the JUCE call gives 30 as well. With a width of 0, both give -20, so a component that has no size yet behaves as before.

In `fittedSize`, the expression that rounds a scaled side and keeps it at 1 or more appears once for the width and once for the height. The factor is a mutable variable that starts at 1.0 and is overwritten by one of two branches, each of which recomputes both aspect ratios. I give the rounding one small helper, `scaledSide`, name the two aspects, and choose the factor in a single `const` expression.

It is tempting to reduce the factor to the maximum of `W / w` and `H / h`, because the present comment says that the larger ratio wins. That would be a behaviour change. When the aspects are equal, the present code keeps the factor at 1.0, so a 50 x 50 picture in a 100 x 100 component stays 50 x 50, whereas the maximum would enlarge it to 100 x 100. I therefore keep both comparisons and the 1.0 case, and I extend the comment to say so, since this is the detail a later simplification would most easily lose.

A worked example confirms the ordinary path. For 400 x 200 in 100 x 100 the picture's aspect is 2 and the component's is 1, so the factor is 100 / 200 = 0.5. The present branch and the new expression both select it, and both return 200 x 100. A picture that is relatively taller still takes `W / w`, because that comparison is unchanged.

`resizedPicture` has a similar pair: each halving step clamps half of the width and half of the height to at least 1, and the resampling quality is named both inside the loop and at the final rescale. A helper `halvedSide` and one constant for the quality remove both repetitions. The constant matters because the halving steps and the last rescale are meant to look alike, and today someone could change one of them alone.

I considered using `scaledSide` with a factor of 0.5 for the halving too, which would save a helper. It does not give the same result: a side of 125 halves to 62 by integer division, but `scaledSide` would round it to 63. That would alter the intermediate pictures and so possibly the final pixels. Two helpers with their rounding stated in a comment are the honest description. For a 1000 x 500 picture going to 100 x 50, the steps remain 500 x 250, 250 x 125 and 125 x 62, followed by the last rescale to 100 x 50.

`asyncUrlImageResult` does more than it needs to. It asks `picture.isValid()` and substitutes an empty rectangle when the answer is no. An invalid `juce::Image` already reports empty bounds, though, and `fittedSize` is documented to return an empty size for a picture without area. Calling `fittedSize` directly therefore reaches the same `setImage ({})` exit. I put that reasoning in a comment so that the missing check does not look like an oversight.

I do not merge the two `setImage` calls into one. The clearing call passes no placement, while the other one sets `fillDestination`, so a single call would also change the placement of a component whose first picture fails. This is a small difference, but a caller could query it, and the early return is easy to read anyway.

The pixel cap moves into a helper, `withinPixelCap`, together with the comment that explains the 64-bit product. A 10000 x 1 picture in a 500 x 500 component is fitted to 5000000 x 500, which is 2500000000 pixels and more than a 32-bit `int` holds. The cast to `juce::int64` still comes before the multiplication, and the comparison is still `<=` against the default `UrlLimits`, whose cap is 4096 x 4096. That picture is therefore still shown as it came, and a size exactly at the cap is still resized. What remains in the callback is a plain choice between the resized picture and the received one.

The helpers and constants belong in the unnamed namespace, because `fittedSize` and `resizedPicture` are public static functions that keep their signatures, and the program's tests call `fittedSize` directly. The cases worth pinning are equal aspects at different sizes, a thin picture whose short side would round to 0, an invalid picture clearing the component, and a fitted size on either side of the cap. For the spinner, its bounds in an odd-sized component and the position of its fourth square would be enough. All of these expectations hold before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -13,7 +13,34 @@
 {
 constexpr int SPINNER_INTERVAL_MS = 50;
 constexpr int SPINNER_PHASES = 30;
-constexpr int SPINNER_SIZE = 40;
+constexpr int SPINNER_SQUARES = 4;
+constexpr int SPINNER_SQUARE_SIZE = 8;
+constexpr int SPINNER_PITCH = 10; // from the left edge of one square to that of the next
+constexpr int SPINNER_SIZE = SPINNER_SQUARES * SPINNER_PITCH;
+
+// Used for the halving steps and the last rescale alike.
+constexpr auto PICTURE_QUALITY = juce::Graphics::mediumResamplingQuality;
+
+/** A picture's side times the factor, rounded to whole pixels, at least 1. */
+int scaledSide (double side, double factor)
+{
+    return juce::jmax (1, (int)(side * factor + 0.5));
+}
+
+/** Half of a picture's side, rounded down, at least 1. */
+int halvedSide (int side)
+{
+    return juce::jmax (1, side / 2);
+}
+
+/** Whether a picture of this size stays within the pixel cap of the requests. */
+bool withinPixelCap (juce::Rectangle<int> size)
+{
+    // A 10000 x 1 picture in a 500 x 500 component would need 5000000 x 500 pixels, more than a
+    // 32-bit int holds.
+    const auto pixels = (juce::int64)size.getWidth() * size.getHeight();
+    return pixels <= UrlLimits().maxImagePixels;
+}
 } // namespace
 
 LoaderSpinner::LoaderSpinner() { setInterceptsMouseClicks (false, false); }
@@ -35,13 +62,13 @@
 
 void LoaderSpinner::paint (juce::Graphics& g)
 {
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < SPINNER_SQUARES; ++j)
     {
         // A full sine turn takes 30 phases, and each square runs a tenth of a turn (3 phases)
         // ahead of the one to its left. At phase 0 the first square has v = 0, hence alpha 0.5.
         const auto v = std::sin (2.0f * ((float)m_phase / (float)SPINNER_PHASES + 0.1f * (float)j) * 3.141562f);
         g.setColour (m_colour.withAlpha ((v + 1.0f) * 0.5f));
-        g.fillRect (10 * j, 0, 8, 8);
+        g.fillRect (SPINNER_PITCH * j, 0, SPINNER_SQUARE_SIZE, SPINNER_SQUARE_SIZE);
     }
 }
 
@@ -71,7 +98,7 @@
 
 void CachedUrlImage::resized()
 {
-    m_spinner.setBounds ((getWidth() - SPINNER_SIZE) / 2, (getHeight() - SPINNER_SIZE) / 2, SPINNER_SIZE, SPINNER_SIZE);
+    m_spinner.setBounds (getLocalBounds().withSizeKeepingCentre (SPINNER_SIZE, SPINNER_SIZE));
 }
 
 juce::Rectangle<int> CachedUrlImage::fittedSize (juce::Rectangle<int> picture, juce::Rectangle<int> component)
@@ -81,14 +108,14 @@
 
     const double w = picture.getWidth(), h = picture.getHeight();
     const double W = component.getWidth(), H = component.getHeight();
-    double factor = 1.0;
-    // The larger ratio wins, so neither side falls short: 400 x 200 in 100 x 100 takes 100 / 200 =
-    // 0.5 and becomes 200 x 100.
-    if (w / h > W / H)
-        factor = H / h;
-    else if (w / h < W / H)
-        factor = W / w;
-    return {juce::jmax (1, (int)(w * factor + 0.5)), juce::jmax (1, (int)(h * factor + 0.5))};
+    const double pictureAspect = w / h, componentAspect = W / H;
+    // The larger of W / w and H / h wins, so neither side falls short: 400 x 200 in 100 x 100 takes
+    // 100 / 200 = 0.5 and becomes 200 x 100. With equal aspects the picture keeps its own size, even
+    // when the component is larger or smaller.
+    const double factor = pictureAspect > componentAspect   ? H / h
+                          : pictureAspect < componentAspect ? W / w
+                                                            : 1.0;
+    return {scaledSide (w, factor), scaledSide (h, factor)};
 }
 
 juce::Image CachedUrlImage::resizedPicture (const juce::Image& picture, int width, int height)
@@ -97,9 +124,8 @@
     // Both target sides must be at least 1, as fittedSize() ensures; with 0 the loop would never
     // end. From 1000 to 100 wide it passes 500, 250 and 125 before the last rescale.
     while (width * 2 < image.getWidth() || height * 2 < image.getHeight())
-        image = image.rescaled (juce::jmax (1, image.getWidth() / 2), juce::jmax (1, image.getHeight() / 2),
-                                juce::Graphics::mediumResamplingQuality);
-    return image.rescaled (width, height, juce::Graphics::mediumResamplingQuality);
+        image = image.rescaled (halvedSide (image.getWidth()), halvedSide (image.getHeight()), PICTURE_QUALITY);
+    return image.rescaled (width, height, PICTURE_QUALITY);
 }
 
 void CachedUrlImage::asyncUrlImageResult (AsyncUrl* source, const juce::Image& picture)
@@ -108,7 +134,8 @@
         return;
     m_spinner.showLoader (false);
 
-    const auto size = picture.isValid() ? fittedSize (picture.getBounds(), getLocalBounds()) : juce::Rectangle<int>();
+    // An invalid picture has empty bounds, so its fitted size is empty too.
+    const auto size = fittedSize (picture.getBounds(), getLocalBounds());
     if (size.isEmpty())
     {
         setImage ({});
@@ -117,11 +144,7 @@
 
     // A picture of extreme proportions would grow without bound: above the pixel cap of the
     // requests it is shown as it came, scaled by the placement when painted.
-    const auto pixels = (juce::int64)size.getWidth() * size.getHeight();
-    // A 10000 x 1 picture in a 500 x 500 component would need 5000000 x 500 pixels, more than a
-    // 32-bit int holds.
-    const auto fitted = pixels <= UrlLimits().maxImagePixels ? resizedPicture (picture, size.getWidth(), size.getHeight())
-                                                             : picture;
+    const auto fitted = withinPixelCap (size) ? resizedPicture (picture, size.getWidth(), size.getHeight()) : picture;
     setImage (fitted, juce::RectanglePlacement::fillDestination);
 }
 
